The external driver tests do not notice when their own preparation goes wrong. If the test driver cannot be copied, or the serial dialog offers no driver line, a test carries on and fails later at an unrelated check. Two unreadable files even compare as equal. A test that stops early can also leave the driver log variable set for the tests that follow, and a missing port choice is read at index -1. Failed preparation should end the test at the step that failed, and the environment should always be cleaned up, so that a failure points to its cause.

These tests depend on a chain of preparation steps: a Drivers folder, a copy of the test driver in it, a text file that is not a driver, a driver chosen through the serial dialog, and in one test an installed and loaded driver. Most of those steps report success through a return value, and the present lines mostly ignore it. The fixture constructor calls `QDir().mkpath` and `QFile::copy` and drops both results. The active-driver test does the same with its own `QFile::copy`, and the failed-copy test does it with `QFile::remove`.

The consequence is a misleading failure rather than an undetected one in most cases. Suppose `TEST_DRIVER` names a file that was not built. `QFile::copy` returns false, the constructor finishes, and the test body runs on a folder that holds just the text file. The first complaint then comes from a caption or a list size, which suggests a fault in the dialog or in the listing code.

The constructor is the wrong place to check this, because a Google Test `ASSERT` returns from the enclosing function with a void expression that a constructor does not allow. `SetUp` is the natural home: a fatal failure there keeps the test body from running. `StoredDriverTest` adds its extra setup text through the base constructor, so it inherits `SetUp` without any change of its own. The order also stays right, since `f` is complete before `SetUp` starts.

I also want the text file read back in `SetUp`. `TestFolder::Write` returns nothing, and the expectation of exactly one candidate says something about skipping other files only if that other file is really there. Comparing its contents with "not a driver" settles that with one assertion.

The next weakness is in `ChooseDriverIn`. Its loop chooses any line of kind `kDriver`, then presses OK and accepts whether or not it found one. With zero driver lines, the serial dialog keeps whatever port it started with, `PressSerialSettings` returns true, and the helper reports success although no driver was chosen. In the failed-copy test, the next thing to fail would probably be `EXPECT_FALSE(dialog->PressOk())`, because there would be no driver to copy.

Counting the driver lines inside the handler makes this explicit. For the zero-line case, the new handler reports a count of 0 where 1 is expected. For the normal case the count is 1 and nothing changes. The handler returns an `int`, so an `ASSERT` cannot be used there, and the count has to be an `EXPECT`. To stop the test as well, the helper then asserts that `SerialCaption()` equals `kLine`, which is the same relation that the second test already checks after choosing the driver.

I prefer that caption check to a counter captured by reference. The dialog host probably keeps the handler after the helper returns, and a reference to a local variable of the helper would then dangle if the serial dialog were opened again. The caption also shows more than a counter could, namely that the configuration dialog took over the chosen line.

A fatal assertion inside a helper leaves just that helper. Today `ASSERT_TRUE(dialog.PressSerialSettings())` can fail and the calling test still goes on to its next statement. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test. Returning a `bool` from the helper would also work, but it would lose the values that the assertions inside it print, or report the same failure twice.

Two comparisons can pass without showing anything. `TestFolder::Read` returns an empty array when a file cannot be opened, so comparing `VXNDriver.so` with `Drivers/TestDriver.so` succeeds if neither can be read. Reading the driver's bytes before OK, asserting that they are not empty, and comparing both files with that snapshot closes this hole. It also shows that the source file keeps its contents, which is what a copy promises. The settings snapshot in the failed-copy test has the same weakness, since `Disk()` joins two such reads. Asserting that it contains `Nominativo=IK0ABC` proves that the settings file was really read.

The active-driver test has a different problem, because it changes the environment of the whole process. It calls `qputenv` first and `qunsetenv` after OK, with several fatal assertions in between. If `Load()` returns false, the test returns at once and `OLVANE_TEST_DRIVER_LOG` stays set, naming a file in a temporary folder that is about to be deleted. Later tests in the same process then run with that variable.

Moving the `qunsetenv` call to `TearDown` covers each way out of the test body, and unsetting a variable that was never set is harmless. I considered a scope guard in the one test, but the fixture already owns the other preparation, and `TearDown` still runs before `f` is destroyed. The variable is then still set when the log is read, which does not matter because reading the file does not depend on it. The name is now needed in two functions, so it becomes a constant beside `kLine`.

The same test should also confirm its starting point right before OK. The driver must still be active and the log must still be empty. Otherwise a driver that was closed while the serial dialog was open would produce the same "close\n" and the same inactive state at the end, and the test would credit OK with it. `Install` is documented to close an active driver first, so both conditions should hold with the program as it stands.

The last place is the stored-driver test, which indexes `PortLines()` with `PortIndex()` directly. `PortIndex()` can be -1 when nothing is chosen, and `PortLines()[-1]` reads outside the list, which may end the whole test program instead of failing one test. With `value(-1)` the list returns a default `PortLine`, whose kind is `kComPort` and whose text is empty. The new checks then report the index, the kind and the text as ordinary failures. For a stored driver that is found, the kind is `kDriver` and the text is `kLine`, exactly as expected today.

No program code is involved, and the existing expectations stay in force. The new assertions describe either the preparation itself or facts that the tests already rely on. To try the new behaviour by hand, I would point `TEST_DRIVER` at a missing file and check that each test stops in `SetUp` with the copy failure as its message.

@@ -3,7 +3,8 @@
  * A chosen driver sets the setup dialog's captions and is copied over VXNDriver.so on OK, and an
  * active driver is closed before that happens. A failed copy leaves the settings on disk
  * unchanged. Each test starts from settings with a call sign, RTX 1 and port 2, plus one test
- * driver and one file in Drivers that is not a driver.
+ * driver and one file in Drivers that is not a driver. A step of that preparation that fails ends
+ * the test there, so that it is not mistaken for a fault of the dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -22,30 +23,47 @@
 
 // The line the test driver reports: file name, description and version, separated by " - ".
 constexpr const char* kLine = "TestDriver.so - Test driver - Ver. 2.5";
+// The environment variable that names the test driver's log file.
+constexpr const char* kLogVariable = "OLVANE_TEST_DRIVER_LOG";
 
 class ExternalDriverTest : public ::testing::Test {
 protected:
     // Extra setup text is appended after the base [Setup] keys; StoredDriverTest uses this to add
     // a Driver key.
     explicit ExternalDriverTest(const QByteArray& setup = {})
-        : f("[Setup]\r\nNominativo=IK0ABC\r\nNome=Mario\r\nRTX=1\r\nPorta=2\r\n" + setup) {
-        QDir().mkpath(f.folder.Path("Drivers"));
-        QFile::copy(TEST_DRIVER, f.folder.Path("Drivers/TestDriver.so"));
+        : f("[Setup]\r\nNominativo=IK0ABC\r\nNome=Mario\r\nRTX=1\r\nPorta=2\r\n" + setup) {}
+    // Fills the Drivers folder. A constructor cannot use ASSERT; here a failed one keeps the test
+    // body from running on an incomplete folder.
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(f.folder.Path("Drivers")));
+        ASSERT_TRUE(QFile::copy(TEST_DRIVER, f.folder.Path("Drivers/TestDriver.so")))
+            << "the test driver cannot be copied";
         // List must skip this file, so exactly one candidate is expected below.
         f.folder.Write("Drivers/readme.txt", "not a driver");
+        ASSERT_EQ(f.folder.Read("Drivers/readme.txt"), "not a driver");
     }
-    // Chooses the driver line in the serial dialog.
+    // The variable belongs to the whole process, so it is unset however the test ended.
+    void TearDown() override { qunsetenv(kLogVariable); }
+    // Chooses the driver line in the serial dialog. To be called in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here leaves this function, not the test.
     void ChooseDriverIn(SetupDialog& dialog) {
-        // Sets how the serial dialog answers when the setup dialog opens it: it picks each driver
-        // line (here there is one) and accepts.
+        // Sets how the serial dialog answers when the setup dialog opens it: it picks the driver
+        // line, of which there must be exactly one, and accepts.
         f.app->Dialogs().On<ComSetDialog>([](ComSetDialog& serial) {
             const QList<PortLine>& lines = serial.PortLines();
-            for (int i = 0; i < lines.size(); ++i)
-                if (lines[i].kind == PortLine::kDriver) serial.ChoosePort(i);
+            int drivers = 0;
+            for (int i = 0; i < lines.size(); ++i) {
+                if (lines[i].kind != PortLine::kDriver) continue;
+                serial.ChoosePort(i);
+                ++drivers;
+            }
+            EXPECT_EQ(drivers, 1) << "driver lines in the serial dialog";
             serial.PressOk();
             return int(kDialogAccepted);
         });
         ASSERT_TRUE(dialog.PressSerialSettings());
+        // The serial dialog accepts without a driver too, so check that the line was taken over.
+        ASSERT_EQ(dialog.SerialCaption(), kLine);
     }
     SetupFixture f;
 };
@@ -68,13 +86,18 @@
 
 TEST_F(ExternalDriverTest, AChosenDriverAnswersForTheSummariesAndIsInstalledOnOk) {
     auto dialog = f.Open();
-    ChooseDriverIn(*dialog);
+    ASSERT_NO_FATAL_FAILURE(ChooseDriverIn(*dialog));
     EXPECT_EQ(dialog->SerialCaption(), kLine);
     EXPECT_EQ(dialog->PttCaption(), "PTT: TestDriver.so");  // the driver keys the PTT
     EXPECT_EQ(dialog->AudioCaption(), "Audio : PCM 11.025 kHz, 8 Bit, Mono");  // not the audio
+    // Read before OK and checked, because two files that cannot be read would compare equal.
+    const QByteArray driver = f.folder.Read("Drivers/TestDriver.so");
+    ASSERT_FALSE(driver.isEmpty());
     ASSERT_TRUE(dialog->PressOk());
-    // On OK the chosen file's bytes are copied over VXNDriver.so in the data folder.
-    EXPECT_EQ(f.folder.Read("VXNDriver.so"), f.folder.Read("Drivers/TestDriver.so"));
+    // On OK the chosen file's bytes are copied over VXNDriver.so in the data folder; the chosen
+    // file itself stays as it was.
+    EXPECT_EQ(f.folder.Read("VXNDriver.so"), driver);
+    EXPECT_EQ(f.folder.Read("Drivers/TestDriver.so"), driver);
     EXPECT_EQ(f.Ini().GetString("Setup", "Driver"), kLine);
     // A driver choice stores port 0 and an empty port name, and the dialog asks for a restart
     // (RestartRequest 1).
@@ -99,27 +122,31 @@
 
 TEST_F(ExternalDriverTest, AnActiveDriverIsClosedBeforeItIsReplaced) {
     const QString log = f.folder.Path("driver.log");
-    // The test driver writes its calls to the file this variable names. The variable is unset
-    // before the log is read.
-    qputenv("OLVANE_TEST_DRIVER_LOG", log.toLocal8Bit());
-    QFile::copy(TEST_DRIVER, f.folder.Path("VXNDriver.so"));
+    // The test driver writes its calls to the file this variable names. TearDown unsets the
+    // variable, also when a check below ends the test early.
+    ASSERT_TRUE(qputenv(kLogVariable, log.toLocal8Bit()));
+    ASSERT_TRUE(QFile::copy(TEST_DRIVER, f.folder.Path("VXNDriver.so")));
     // Loads VXNDriver.so as the active driver, so OK has one to close before the copy.
     ASSERT_TRUE(f.app->Driver().Load());
     auto dialog = f.Open();
-    ChooseDriverIn(*dialog);
+    ASSERT_NO_FATAL_FAILURE(ChooseDriverIn(*dialog));
+    // Choosing a driver closes nothing yet, so the close in the log below is the one of OK.
+    ASSERT_TRUE(f.app->Driver().IsActive());
+    ASSERT_TRUE(f.folder.Read("driver.log").isEmpty());
     ASSERT_TRUE(dialog->PressOk());
-    qunsetenv("OLVANE_TEST_DRIVER_LOG");
     EXPECT_EQ(f.folder.Read("driver.log"), "close\n");
     EXPECT_FALSE(f.app->Driver().IsActive());
 }
 
 TEST_F(ExternalDriverTest, AFailedCopyIsShownAndTheConfigurationStaysOpenAndUnsaved) {
     auto dialog = f.Open();
-    ChooseDriverIn(*dialog);
+    ASSERT_NO_FATAL_FAILURE(ChooseDriverIn(*dialog));
     // Removing the source after it was chosen makes the copy on OK fail.
-    QFile::remove(f.folder.Path("Drivers/TestDriver.so"));
-    // A snapshot of the settings on disk, to show that nothing was written.
+    ASSERT_TRUE(QFile::remove(f.folder.Path("Drivers/TestDriver.so")));
+    // A snapshot of the settings on disk, to show that nothing was written. The call sign proves
+    // that the settings file was really read.
     const QByteArray before = f.Disk();
+    ASSERT_TRUE(before.contains("Nominativo=IK0ABC"));
     EXPECT_FALSE(dialog->PressOk());
     ASSERT_EQ(f.prompt.Asked().size(), 1);
     EXPECT_FALSE(f.prompt.Asked()[0].text.isEmpty());  // the file system's message
@@ -140,7 +167,12 @@
     f.app->Dialogs().On<ComSetDialog>([](ComSetDialog& serial) {
         // The chosen line is the one the file reports now, not the stored text, and OK then stores
         // that line.
-        EXPECT_EQ(serial.PortLines()[serial.PortIndex()].text, kLine);
+        const int index = serial.PortIndex();
+        EXPECT_GE(index, 0) << "no line is chosen";
+        // For an index of -1 value() gives an empty line instead of reading outside the list.
+        const PortLine chosen = serial.PortLines().value(index);
+        EXPECT_EQ(chosen.kind, PortLine::kDriver);
+        EXPECT_EQ(chosen.text, kLine);
         serial.PressOk();
         return int(kDialogAccepted);
     });
